The set-button tests compare the frame on the wire with the expected one, but never look at what the simulated controller holds afterwards. A value stored in the wrong segment, in the wrong project or over a neighbouring parameter would pass the table. For each button case, check that an accepted value lands in its own place and leaves everything else in the controller's projects alone, and that a refused one changes nothing. Cover a segment 1 run distance and a distance per revolution with three different bytes. Also cover all eleven buttons with project 15 set.

The table-driven test fills the fields, counts the frames the controller has received, clicks a button and checks the pending command. For an accepted value it then compares the frames received since with the expected text, and for either kind of row it checks that the fields and a button colour are as they should be. Nothing in that sequence asks what the controller made of the frame. The file's opening comment says the same: the frame and the state, or the message and nothing sent.

That leaves a gap, because the purpose of a set button is a value held by the controller. If the simulator put an output value into the delay bytes, or used the record of the wrong segment, the frame would still match. The other end-to-end tests probably lean on the simulator storing these values properly, so the place where the frames are pinned is a good place to pin the storage too.

The simulator already offers what I need. The in-process controller is reachable as `sim.port.controller`; `project(number)` returns the stored 251-byte block, `currentProject()` says which project the set commands apply to, and `poke` changes one stored byte. No harness change is needed.

The layout is an 11-byte header followed by fifteen 16-byte segment records. I write it down once, as a small table saying which bytes of each command's frame go to which offset, and whether that offset counts from the header or from the segment's record. Start frequency needs two entries, because its frame carries the direction first and the frequency after it, while the record keeps the frequency at 0 and the direction at 6.

The obvious alternative is another column in the data table, with the expected offset and bytes in each row. That would repeat what the expected frame already states and touch every accepted row for no new information. Deriving the bytes from the `wire` column keeps the frame text as the one source of the values, and the place table as the one source of the offsets.

Reading back through the window is the other alternative. It would need a read for each row, it would overwrite the fields whose text the test goes on to compare, and it would mix faults in the read path with faults in the set path. Looking directly at the controller's memory is both simpler and sharper.

A plain before-and-after comparison has a weakness: a row that sends 0 to a byte already holding 0 proves nothing. So before the click I poke the complement of the expected value into each byte the frame is meant to set. The snapshot is taken after that, and the expected state is the snapshot with the frame's bytes put in place.

Take project loops 9, whose frame begins FF AA BD 09. At present the row passes once that frame is seen. With the new check, offset 10 of the current project is first poked to F6, the expected snapshot has 09 there, and the row passes only if the controller holds 09 at offset 10 and every other byte of all fifteen projects is as it was.

Now take a run distance of 197121 on segment 1. The value is 0x030201, so the frame carries 01 02 03 and segment 01, and the sum of the first ten bytes ends in B4. The record of segment 1 starts at offset 11 and the distance sits at 7 within it, so offsets 18, 19 and 20 must go from FE, FD, FC to 01, 02, 03. Segment 1 is worth its own row because an off-by-one in the record index would show there as damage to the header.

The distance per revolution gets the same value for a different reason. The neighbouring row sends 1000, whose third byte is 0, so it does not tell the third byte's position from padding. With 01 02 03 at header offsets 4 to 6, the order of all three bytes is visible, and that frame's checksum is B2.

Refused rows have an empty `wire`, so they yield no bytes to poke and the expected state is simply the snapshot. I also require that the list of bytes is empty exactly when `wire` is. Otherwise a command missing from the place table would quietly be treated as one that changes nothing, and its failure would be harder to read.

The table runs on whichever project is current, so it says little about choosing the project. A separate case sets project 15, confirms that it is current, and takes the snapshot only then, because setting the project stores the segment count as well. It then sends the eleven buttons on segment 15 and compares all projects after each one. The last project and last segment exercise the far end of both indices, and comparing at every step names the button that caused any stray change.

For that case I take the values from the last frame the controller received, not from hand-written hex. The table already pins the encoding of each command, so this case only has to show where the bytes go. The commands are listed beside their buttons because the frame alone is not used to identify them.

A failure should be readable without a debugger, so the comparison yields one text per wrong byte, giving the project, the offset, and the held and expected values in hex. Comparing the joined text with an empty string matches how this file checks the frames of refused rows. The existing checks all stay, and the opening comment should now mention what the controller holds.

@@ -1,8 +1,15 @@
 // The eleven "设 定" buttons end to end against the simulated controller in
-// process: for given field texts, either the exact frame on the wire and the
-// state recorded, or the message shown and nothing sent.
+// process: for given field texts, either the exact frame on the wire, the
+// state recorded and the value in its place in the controller, or the message
+// shown, nothing sent and nothing changed in the controller.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 #include "protocol/frame.h"
+#include "sim_controller.h"
 
 using namespace harness;
 using namespace stepper;
@@ -31,6 +38,80 @@
     return texts;
 }
 
+// Where the controller keeps what a set command's frame carries: `size` bytes
+// from `frameByte` on go to `offset` in the project's header or, for a
+// segment's parameter, in the record of the segment the frame names.
+struct HeldPlace {
+    Command command;
+    bool inSegment;
+    int frameByte;
+    int offset;
+    int size;
+};
+const HeldPlace kHeldPlaces[] = {
+    {Command::SetStepAngle, false, 4, 0, 3},  // microsteps, then the angle
+    {Command::SetDistancePerRev, false, 4, 4, 3},
+    {Command::SetSegmentLoop, false, 3, 7, 3},
+    {Command::SetProjectLoops, false, 3, 10, 1},
+    {Command::SetStartFrequency, true, 5, 0, 2},
+    {Command::SetStartFrequency, true, 4, 6, 1},  // the direction
+    {Command::SetAccelAndSpeed, true, 4, 2, 4},
+    {Command::SetRunDistance, true, 4, 7, 3},
+    {Command::SetOutput, true, 4, 10, 1},
+    {Command::SetDelay, true, 4, 11, 3},
+    {Command::SetStartPort, true, 4, 14, 1},
+    {Command::SetStopPort, true, 4, 15, 1},
+};
+
+// One byte of a project as the controller holds it.
+struct HeldByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The bytes the frame `wire` of `command` sets in the current project; none
+// when there is no frame.
+std::vector<HeldByte> heldBytes(int command, const QString& wire) {
+    std::vector<HeldByte> bytes;
+    const QByteArray frame = QByteArray::fromHex(wire.toLatin1());
+    if (frame.isEmpty()) return bytes;
+    const std::size_t segment = std::uint8_t(frame.at(9));
+    for (const HeldPlace& place : kHeldPlaces) {
+        if (int(place.command) != command) continue;
+        const std::size_t base = place.inSegment ? stepper::sim::kHeaderSize + (segment - 1) * stepper::sim::kRecordSize : 0;
+        for (int i = 0; i < place.size; ++i)
+            bytes.push_back({base + std::size_t(place.offset + i), std::uint8_t(frame.at(place.frameByte + i))});
+    }
+    return bytes;
+}
+
+// Every project of a controller, project 1 first.
+using HeldProjects = std::vector<stepper::sim::ProjectBlock>;
+
+HeldProjects heldProjects(const stepper::sim::SimController& controller) {
+    HeldProjects held;
+    for (int n = 1; n <= stepper::sim::kProjectCount; ++n) held.push_back(controller.project(n));
+    return held;
+}
+
+void putHeld(HeldProjects& held, int project, const std::vector<HeldByte>& bytes) {
+    for (const HeldByte& h : bytes) held.at(std::size_t(project - 1)).at(h.offset) = h.value;
+}
+
+// Each byte held otherwise than expected, in words.
+QStringList heldOtherwise(const HeldProjects& expected, const HeldProjects& actual) {
+    QStringList places;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t i = 0; i < expected[p].size(); ++i)
+            if (actual[p][i] != expected[p][i])
+                places << QStringLiteral("project %1 byte %2: %3 held, %4 expected")
+                              .arg(int(p) + 1)
+                              .arg(int(i))
+                              .arg(int(actual[p][i]), 2, 16, QLatin1Char('0'))
+                              .arg(int(expected[p][i]), 2, 16, QLatin1Char('0'));
+    return places;
+}
+
 }  // namespace
 
 class TestSetButtons : public QObject {
@@ -67,12 +148,14 @@
         refused("microsteps 32768", "setStepAngleButton", "microstepsField=32768;stepAngleField=1.8", QStringLiteral("驱动对应细分数超出范围，请输入1-32767！"));
 
         sent("distance per rev 1000, segment ignored", "setDistancePerRevButton", "distancePerRevField=1000;segmentField=7", "FF AA 01 02 E8 03 00 00 00 00 97", Command::SetDistancePerRev);
+        sent("distance per rev of three different bytes", "setDistancePerRevButton", "distancePerRevField=197121", "FF AA 01 02 01 02 03 00 00 00 B2", Command::SetDistancePerRev);
         refused("distance per rev 0", "setDistancePerRevButton", "distancePerRevField=0", QStringLiteral("单圈距离设定出错！"));
         refused("distance per rev 0.4 would send 0", "setDistancePerRevButton", "distancePerRevField=0.4", QStringLiteral("单圈距离设定超出范围，请输入1-16777215！"));
         refused("distance per rev past 24 bits", "setDistancePerRevButton", "distancePerRevField=16777216", QStringLiteral("单圈距离设定超出范围，请输入1-16777215！"));
 
         sent("run distance 0 on segment 3", "setRunDistanceButton", "runDistanceField=0;segmentField=3", "FF AA 01 03 00 00 00 00 00 03 B0", Command::SetRunDistance);
         sent("run distance 16777215", "setRunDistanceButton", "runDistanceField=16777215;segmentField=15", "FF AA 01 03 FF FF FF 00 00 0F B9", Command::SetRunDistance);
+        sent("run distance on segment 1, next to the header", "setRunDistanceButton", "runDistanceField=197121;segmentField=1", "FF AA 01 03 01 02 03 00 00 01 B4", Command::SetRunDistance);
         refused("run distance -0.4", "setRunDistanceButton", "runDistanceField=-0.4;segmentField=3", QStringLiteral("运行距离设定出错！"));
         refused("run distance past 24 bits", "setRunDistanceButton", "runDistanceField=16777216;segmentField=3", QStringLiteral("运行距离设定超出范围，请输入0-16777215！"));
         refused("segment 0, as at start-up", "setRunDistanceButton", "runDistanceField=5;segmentField=0", segment);
@@ -135,6 +218,15 @@
         fill(t, fields);
         const QStringList typed = fieldTexts(t);
         const int before = sim.received().size();
+        // The bytes the frame is to set hold something else beforehand, so
+        // that even a 0 is seen to arrive.
+        auto& controller = sim.port.controller;
+        const int project = controller.currentProject();
+        const std::vector<HeldByte> sets = heldBytes(state, wire);
+        QCOMPARE(sets.empty(), wire.isEmpty());
+        for (const HeldByte& h : sets) QVERIFY(controller.poke(project, h.offset, std::uint8_t(h.value ^ 0xFF)));
+        HeldProjects expected = heldProjects(controller);
+        putHeld(expected, project, sets);
         auto* b = t.window.findChild<QPushButton*>(button);
         b->click();
         QCOMPARE(t.pendingCode(), state);
@@ -151,6 +243,9 @@
             QVERIFY(sim.waitForReceived(before + 1));
             QCOMPARE(sim.received().mid(before), QStringList{wire});
         }
+        // The controller holds what was sent in its place, and everything
+        // else in its projects as before.
+        QCOMPARE(heldOtherwise(expected, heldProjects(controller)).join('|'), QString());
         // The fields keep what the user typed.
         QCOMPARE(fieldTexts(t), typed);
         QCOMPARE(stepper::ui::backColour(t.ui.setStepAngleButton), 0xFFFFC0u);  // restored once answered
@@ -188,6 +283,41 @@
         QVERIFY(t.messages.isEmpty());
     }
 
+    // With the last project set, each button changes its own bytes there, on
+    // the last segment, and no other project.
+    void onlyTheProjectSetChanges() {
+        Tool& t = *bench_->tool;
+        LineSim& sim = *bench_->sim;
+        const auto& controller = sim.port.controller;
+        t.messages.clear();
+        fill(t, "projectField=15;segmentCountField=15");
+        QVERIFY(t.send(t.ui.setProjectButton));
+        QCOMPARE(controller.currentProject(), 15);
+        HeldProjects expected = heldProjects(controller);
+        fill(t, QStringLiteral("segmentField=15;microstepsField=8;stepAngleField=1.8;distancePerRevField=5000;runDistanceField=90000;directionList=反向;startFrequencyField=700;"
+                               "accelField=800;speedField=900;outputField=10;delayField=70000;startPortField=4;stopPortField=5;"
+                               "firstSegmentField=1;lastSegmentField=15;segmentLoopsField=9;projectLoopsField=20"));
+        const std::pair<QPushButton*, Command> setters[] = {
+            {t.ui.setStepAngleButton, Command::SetStepAngle},
+            {t.ui.setDistancePerRevButton, Command::SetDistancePerRev},
+            {t.ui.setRunDistanceButton, Command::SetRunDistance},
+            {t.ui.setStartFrequencyButton, Command::SetStartFrequency},
+            {t.ui.setAccelAndSpeedButton, Command::SetAccelAndSpeed},
+            {t.ui.setOutputButton, Command::SetOutput},
+            {t.ui.setDelayButton, Command::SetDelay},
+            {t.ui.setStartPortButton, Command::SetStartPort},
+            {t.ui.setStopPortButton, Command::SetStopPort},
+            {t.ui.setSegmentLoopButton, Command::SetSegmentLoop},
+            {t.ui.setProjectLoopsButton, Command::SetProjectLoops},
+        };
+        for (const auto& s : setters) {
+            QVERIFY2(t.send(s.first), qPrintable(s.first->objectName() + ": " + t.messages.join('|')));
+            putHeld(expected, 15, heldBytes(int(s.second), sim.received().last()));
+            const QString wrong = heldOtherwise(expected, heldProjects(controller)).join('|');
+            QVERIFY2(wrong.isEmpty(), qPrintable(s.first->objectName() + ": " + wrong));
+        }
+    }
+
 private:
     std::unique_ptr<LineBench> bench_;
 };
